The speed meter and bouquet throw tests check only a few isolated points. The needle table expects the scores 10, 8, 5 and 1, so the six scores between them could be skipped unnoticed. Flat flights cover only the shortest and longest throws, and every flight goes mostly forward. Please cover the needle's lean on both sides up to 180 degrees, the halves between neighbouring scores, the landing distance of each score, throws sideways and backward, a steeper launch angle, and more targets that have no arc. Existing checks must stay as strict as they are.

The tests for the meter and the throw rest on a handful of sample points. Each sample is sound, but the samples leave wide stretches where a wrong result would pass. The score decides how far the bouquet flies, since the landing target moves 16 units further for every point, so a fault in the middle of the range would show up in play as a throw of the wrong length. I want the tests to cover those stretches without changing what the present samples demand.

The clearest gap is in kScores. Its rows expect 10 at 0 degrees, 8 at 10 degrees, 5 at 30 degrees and 1 from 60 degrees outward, and no row expects 9, 7, 6, 4, 3 or 2. A version of SpeedMeter::Score that jumped straight from 10 to 8 at 5 degrees, and never gave 9, would satisfy every row. The comment above the table says that the score falls as the needle leans out, but the table only checks that at a few angles.

I could add one row for each missing score, but then I would be choosing exact angles from my own reading of the formula, and the angles between the rows would still be unchecked. A walk in steps of one degree from upright to 180 degrees states the rule itself. The score starts at 10, never rises, never drops by more than one point from one degree to the next, and ends at 1. Together these conditions mean that each whole score from 10 down to 1 must appear. The faulty version above gives 10 at 4 degrees and 8 at 5 degrees, so it fails the check against last - 1 at 5 degrees.

The limit of one point per degree needs some care, because the real score must satisfy it. The value passed to Score is sin(θ / 2), which changes by less than 0.009 for one degree of turn. The samples span about ten points while that value goes from 0 to roughly 0.5, so the raw score is probably linear with a slope near 20, and one degree then moves it by less than 0.2. That cannot cross two rounding boundaries. The same loop compares the negative angle with the positive one, because the needle can stop on either side and the table has mirrored rows only at 10 and 30 degrees.

RoundScore promises that halves go to the even neighbour. The present cases try this above 1 only at 4.5, 5.5 and 9.5. I fill in the other halves between neighbouring scores: 1.5 gives 2, 2.5 also gives 2, 3.5 gives 4, 6.5 gives 6, 7.5 gives 8 and 8.5 gives 8. The pair 1.5 and 2.5 is useful because both land on the same score, which plain rounding upward would not do. The low and negative inputs keep their expected score of 1.

For the flights, the flat cases use 16 and 160 units, which are the distances for scores 1 and 10. The eight distances between them are not flown at the hand's height. I add a flight for every score, with the distance computed from ThrowBouqet::kStepPerPoint, so the test follows the constant that the throw uses. The two named flat cases stay, because their names say plainly which extremes they stand for.

The landing tolerance stays at 1.0. The error from the fixed physics step probably grows with the time in the air, so on flat throws the longest one is the hardest, and that one is already held to the same limit. The shorter flat throws should therefore fit within it. As two tests now need the same check, I move the landing comparison and its comment into the fixture next to Fly. The limit then exists in one place and cannot drift apart between them.

Direction is the next gap. Among the flight cases, the only sideways component is the 3 units in the throw to a point above the hand, against 40 units forward. Code that handled z well and x badly at larger values could still pass. I add a flight straight to the side, to (40, 1, 0), and one from a hand away from the origin that goes back and to the left. They use the same Fly path as the others, so the rigid body really travels that way.

I also want a direct check of the velocity, because a landing point does not say which angle the bouquet left at. The present check takes atan2(v.y, v.z), which works only when the throw goes along positive z. For a target at (-30, 1, -30) from (0, 1, 0) the z part of the velocity is negative, and that expression would give about 141 degrees for a correct 30 degree launch. The new cases therefore measure the rise against the horizontal length from std::hypot, which gives 30. They compare the heading separately, and it should be -135 degrees for that target. I avoid a target exactly behind the hand, because its heading sits where atan2 jumps between 180 and -180. One case launches at 45 degrees, since the angle is a parameter and the other calls use 30. The existing check on v.x keeps its tight tolerance of 1e-5.

Finally, the targets without an arc get three companions. The present list has one point straight above the hand and one far below and slightly ahead. I add the hand's own position, a point straight below, and (3, -40, -4), whose horizontal distance is 5 like that of (0, -40, 5) but lies in another direction. The existing comment gives the rule: once the formula's distance turns negative, there is no launch. A target at the hand has neither distance nor direction, so it should probably give zero by the same path. The exact comparison with 0 also rejects a result that is not a number.

All of this concerns tests, and the game's behaviour stays as it is. The main assumption to confirm is the nearly linear score between the samples, which the walk in one degree steps depends on. The velocity checks depend only on what the launch function promises, namely the angle above the horizontal and the direction of the target. I leave the exact launch speed out of them, because the flights already test it through the landing point.

@@ -19,6 +19,22 @@
 // 61° the raw value turns negative (70° gives −1); it counts as 1.
 const ScoreCase kScores[] = {{0, 10}, {10, 8}, {-10, 8}, {30, 5}, {-30, 5}, {60, 1}, {70, 1}, {-75, 1}};
 
+// Between those angles too: degree by degree the score goes down through every
+// point from ten to one, the same on either side, and never comes back up.
+TEST(SpeedMeterScore, LosesOnePointAtATimeAlikeOnBothSides) {
+    int last = SpeedMeter::Score(engine::Quaternion::identity().z);
+    EXPECT_EQ(last, 10);
+    for (float degrees = 1; degrees <= 180; ++degrees) {
+        SCOPED_TRACE(degrees);
+        int score = SpeedMeter::Score(engine::Quaternion::Euler(0, 0, degrees).z);
+        EXPECT_EQ(SpeedMeter::Score(engine::Quaternion::Euler(0, 0, -degrees).z), score);
+        EXPECT_LE(score, last);
+        EXPECT_GE(score, last - 1);
+        last = score;
+    }
+    EXPECT_EQ(last, 1);
+}
+
 TEST(SpeedMeterScore, FollowsTheNeedlesAngleAndNeverFallsBelowOne) {
     for (const ScoreCase& c : kScores) {
         SCOPED_TRACE(c.degrees);
@@ -32,7 +48,8 @@
     const struct {
         float raw;
         int score;
-    } cases[] = {{4.5f, 4}, {5.5f, 6}, {9.5f, 10}, {10.2f, 10}, {0.2f, 1}, {0.5f, 1}, {0, 1}, {-1.27f, 1}, {-7, 1}};
+    } cases[] = {{1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {4.5f, 4}, {5.5f, 6}, {6.5f, 6}, {7.5f, 8}, {8.5f, 8}, {9.5f, 10},
+                 {10.2f, 10}, {0.2f, 1}, {0.5f, 1}, {0, 1}, {-1.27f, 1}, {-7, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(SpeedMeter::RoundScore(c.raw), c.score);
@@ -41,7 +58,8 @@
 
 // A bouquet launched with the computed velocity, as the throw launches it
 // (a rigid body of mass 1 given 50 × v for one physics step), comes down
-// through the target: flat, and with the target below or above the hand.
+// through the target: flat, with the target below or above the hand, and
+// ahead of it, to its side or behind it.
 struct FlightTest : RunnerTest {
     // Where the body's path crosses the target's height on the way down, from `from`.
     Vector3 Fly(Vector3 from, Vector3 target) {
@@ -65,7 +83,20 @@
         ADD_FAILURE() << "the bouquet never came down to the target's height";
         return last;
     }
+
+    void ExpectDownThrough(Vector3 from, Vector3 target) {
+        Vector3 down = Fly(from, target);
+        // The catch takes the bouquet within 3 of the target; the step's own error is far smaller.
+        EXPECT_LT(Vector3::Distance(down, target), 1.0f);
+    }
 };
+
+TEST_F(FlightTest, TheDistanceOfEveryScoreIsReached) {
+    for (int score = 1; score <= 10; ++score) {
+        SCOPED_TRACE(score);
+        ExpectDownThrough({0, 1, 0}, {0, 1, ThrowBouqet::kStepPerPoint * score});
+    }
+}
 
 TEST_F(FlightTest, TheLaunchVelocityComesDownThroughTheTarget) {
     const struct {
@@ -76,12 +107,32 @@
         {"flat, the longest throw", {0, 1, 0}, {0, 1, 160}},
         {"from the hand to the lane", {0, 1.2f, 0}, {0, 0, 60}},
         {"to a point above the hand", {0, 1, 0}, {3, 3, 40}},
+        {"straight to the side", {0, 1, 0}, {40, 1, 0}},
+        {"back and to the left, away from the origin", {5, 2, 10}, {-25, 2, -20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Vector3 down = Fly(c.from, c.target);
-        // The catch takes the bouquet within 3 of the target; the step's own error is far smaller.
-        EXPECT_LT(Vector3::Distance(down, c.target), 1.0f);
+        ExpectDownThrough(c.from, c.target);
+    }
+}
+
+TEST(BallisticVelocity, HeadsForTheTargetInAnyDirection) {
+    const struct {
+        const char* name;
+        Vector3 from, target;
+        float angle;
+    } cases[] = {
+        {"to the side, on a steeper arc", {0, 1, 0}, {40, 1, 0}, 45},
+        {"back and to the left", {0, 1, 0}, {-30, 1, -30}, 30},
+        {"down to the lane, off to the right", {0, 1.2f, 0}, {10, 0, 60}, 30},
+        {"above the hand", {0, 1, 0}, {3, 3, 40}, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 v = ThrowBouqet::CalcBallisticVelocityVector(c.from, c.target, c.angle);
+        Vector3 to = c.target - c.from;
+        EXPECT_NEAR(std::atan2(v.y, std::hypot(v.x, v.z)) * 57.29578f, c.angle, 0.01f);
+        EXPECT_NEAR(std::atan2(v.x, v.z) * 57.29578f, std::atan2(to.x, to.z) * 57.29578f, 0.01f);
     }
 }
 
@@ -89,9 +140,10 @@
     Vector3 v = ThrowBouqet::CalcBallisticVelocityVector({0, 1, 0}, {0, 1, 50}, 30);
     EXPECT_NEAR(std::atan2(v.y, v.z) * 57.29578f, 30, 0.01f);
     EXPECT_NEAR(v.x, 0, 1e-5f);
-    // Straight above, or so far below that the formula's distance turns
-    // negative: no arc, so no launch rather than a velocity that is not a number.
-    for (Vector3 target : {Vector3{0, 5, 0}, Vector3{0, -40, 5}}) {
+    // Straight above, at the hand itself, or so far below that the formula's distance
+    // turns negative: no arc, so no launch rather than a velocity that is not a number.
+    for (Vector3 target : {Vector3{0, 5, 0}, Vector3{0, 1, 0}, Vector3{0, -5, 0}, Vector3{0, -40, 5},
+                           Vector3{3, -40, -4}}) {
         Vector3 none = ThrowBouqet::CalcBallisticVelocityVector({0, 1, 0}, target, 30);
         EXPECT_EQ(none.sqrMagnitude(), 0);
     }
